The code that works out a collection screen's content insets is harder to follow than the rules behind it. topBarHeight() computes a bar height and a status bar height and then overwrites them on the tablet. mzr_proposedViewContentInsets() mixes adding up the insets with measuring and moving the alert strip. The check that the screen still exists before a deferred inset update is written out twice. Make each of these rules readable on its own and stated once. The resulting insets, the strip's position and the timing of updates must stay exactly as they are, because subclasses and tests depend on them.

The inset code answers three separate questions: how much the bars cover at the top, how much room the alert strip needs, and when the insets are worked out again. In the present code these answers are tangled inside member functions, so a reader has to simulate the assignments to learn the rule. I want each answer in one place, and I want no numeric result to change.

topBarHeight() is the clearest case. It reads the bar height and the status bar height into two mutable locals, and then, inside the isDeviceiPad() branch, sets statusBar to 0 and perhaps bar to 0 as well. The final return adds whatever is left. The phone rule is therefore a sum, while the tablet rule is a pair of corrections to that sum, and nothing states the tablet rule directly.

The direct form is short. On the phone the answer is bar plus status bar. On the tablet it is the bar alone, or 0 when the navigation controller's presentation style is FullScreen or OverFullScreen. I put this in a file-local function, presentedBarsHeight(), with a small predicate, isFullScreenStyle(), for the two styles. Both locals that used to be overwritten disappear.

The values already given in the comment make a good check. With a bar of 44 and a status bar of 20, a phone skips the tablet branch today and returns 64, and the new function returns 44 + 20, which is also 64. A tablet form sheet has statusBar overwritten with 0 today and returns 44, and the new function returns bar, again 44. A tablet FullScreen presentation has both overwritten and returns 0, and the new conditional expression also gives 0.

The style test must not become broader while it moves. CurrentContext behaves much like full screen in this framework, so a predicate about full-screen styles invites someone to add it. Today a tablet screen presented with CurrentContext keeps its bar of 44, because only two styles are compared. I keep exactly those two and say so in the comment, since adding a third would shift the content of such screens by the height of the bar.

The guards in front of that calculation are two early returns of 0: one for a missing navigation controller or an opaque bar, and one for a screen that is not presented modally. They combine into one condition without changing the order of evaluation. navigation is still tested before navigationBar() is called on it, and mzr_isPresented(this) is still asked only when there is a translucent bar.

One small difference is that MZRUtils::statusBarHeight() is no longer called on the tablet, where its result was thrown away. It is a static helper that returns a height, so leaving out the call should have no effect anyone could observe. I prefer this to keeping a call whose only purpose is to be overwritten.

mzr_proposedViewContentInsets() has a different problem. Its job is to add up margins, but most of its body is a sequence on the strip: set the width, run the layout, read the height, and move the strip above the content. That sequence depends on its order, because the height is only settled for the new width after layoutIfNeeded(). I move it as a unit into placeStripAboveContent(), which returns the height, so that the member can simply add it to top.

For a top of 64 and a stack 50 high, the present code sets alerts to 50, moves the strip to y -50 and returns 64 + 50 = 114 as the top margin. The new code makes the same two setFrame() calls around the same layout pass, returns 50 from the helper, and adds it to top, which gives 114. With an empty stack the strip has height 0, the helper returns 0 and the top margin stays 64. Without an alerts controller the helper is not called at all, just as the present block is skipped.

Moving the strip is a side effect of asking for a proposal, and it would be tempting to separate the two completely. I leave that alone. The top-of-file comment describes the strip as being measured and moved during the proposal, and the frame and the inset have to agree, because the strip must end at 0 where the content starts. Returning the height from the function that places the strip keeps the two together.

The third repetition is the lifetime guard. applyContentInsetsLater() and viewWillTransitionToSize() each build a lambda that captures a QPointer to the screen, tests it, and calls applyContentInsets(). I replace both with callIfAlive(), a small template that takes the screen and a member function pointer. The reason for the QPointer is then explained once, where the guard is, and it covers the size-change case too, which has no such explanation today.

applyContentInsets() is private to the class, so a free helper cannot name it. Both places that need it are member functions, though, and they may form the pointer and pass it along. This way the header needs no new declaration. The helper calls through data(), because QPointer has no operator for member function pointers. The returned closure captures a QPointer and a member pointer, so it can be copied like the present lambdas and goes to the same two receivers.

Timing has to stay as it is. An alert coming or going still queues one call per request through dispatchMainAsync(), and several requests in one turn still queue several calls. Coalescing them would be a change of behaviour, so I keep the comment that describes this. The size change still calls the base class first and still hands its work to the coordinator's alongside step.

The program's tests already compare the inspiration page's top content inset with the height of the alerts view, which covers the sum when no bar counts. Further tests should pin down the phone sum, a tablet form sheet, both full-screen styles and CurrentContext on the tablet, as well as a strip whose bottom edge lies at 0 after a width change. A test that destroys the screen before the main queue runs would protect the guard. Each of these should pass both before and after the restructuring, because the only aim is clearer code. I also update the two comments that describe where the strip is placed, so that they name the function that now does it.

@@ -2,9 +2,9 @@
  * Drives a collection view screen whose top inset makes room for the bars and for a strip of
  * alerts above the first item. Loading the view connects data source, delegate and strip; later an
  * appearance, a size change or an alert coming or going leads to applyContentInsets(). That asks
- * the free mzr_proposedViewContentInsets(), which calls back into the member of the same name,
- * where the strip is measured and moved. The result goes to a subclass's inset hook if there is
- * one, else straight to the collection view.
+ * the free mzr_proposedViewContentInsets(), which calls back into the member of the same name;
+ * there placeStripAboveContent() measures and moves the strip. The result goes to a subclass's
+ * inset hook if there is one, else straight to the collection view.
  */
 #include "MZRBaseCollectionViewController.h"
 
@@ -23,7 +23,56 @@
 #include "ui/View.h"
 
 using platform::ui::Color;
+using platform::ui::NavigationController;
 using platform::ui::View;
+
+namespace {
+
+// The styles that leave a tablet screen no bar to make room for. Just these two: a screen shown in
+// the current context keeps its bar.
+bool isFullScreenStyle(platform::ui::ViewController::ModalPresentationStyle style)
+{
+    using Style = platform::ui::ViewController::ModalPresentationStyle;
+    return style == Style::FullScreen || style == Style::OverFullScreen;
+}
+
+// What the bars cover at the top of a modally shown navigation stack. With a bar of 44 and a
+// status bar of 20, a phone gets 64, a tablet form sheet 44 and a tablet full-screen
+// presentation 0.
+double presentedBarsHeight(NavigationController* navigation)
+{
+    const double bar = navigation->navigationBar()->frame().height();
+    if (!MZRUtils::isDeviceiPad())
+        return bar + MZRUtils::statusBarHeight();
+    // The style is the navigation controller's, not that of the screen inside it.
+    return isFullScreenStyle(navigation->modalPresentationStyle()) ? 0 : bar;
+}
+
+// Gives the strip its width and moves it so that it ends at 0, where the content starts: a stack
+// 50 high goes to y -50. Returns the strip's height, the room it needs in the top inset.
+double placeStripAboveContent(View* strip, double width)
+{
+    // The stack's height depends on its width: measured at the width it gets, and read only after
+    // the layout pass, which settles it.
+    strip->setFrame(QRectF(0, strip->frame().y(), width, strip->frame().height()));
+    strip->layoutIfNeeded();
+    const double height = strip->bounds().height();
+    strip->setFrame(QRectF(0, -height, width, height));
+    return height;
+}
+
+// A call of the method for later. The screen may be destroyed before it runs; the QPointer is null
+// then and nothing happens.
+template <typename Screen>
+auto callIfAlive(Screen* screen, void (Screen::*method)())
+{
+    return [self = QPointer<Screen>(screen), method] {
+        if (self)
+            (self.data()->*method)();
+    };
+}
+
+} // namespace
 
 MZRBaseCollectionViewController::MZRBaseCollectionViewController(
     std::shared_ptr<platform::ui::CollectionViewLayout> layout, QObject* parent)
@@ -69,7 +118,7 @@
     m_floatingAlertsViewController = alerts;
     addChildViewController(alerts);
     View* strip = alerts->view();
-    // Placed by frame whenever the insets are proposed, above the first item.
+    // Without height at first; placeStripAboveContent() places it whenever the insets are proposed.
     strip->setFrame(QRectF(0, 0, collectionView()->bounds().width(), 0));
     strip->setAutoresizingMask(View::FlexibleWidth);
     collectionView()->addSubview(strip);
@@ -83,43 +132,20 @@
 {
     // Only the bottom of these is used; the top comes from topBarHeight().
     const QMarginsF bars = MZRUtils::viewInsetsForViewController(this);
-    const double top = topBarHeight();
-    double alerts = 0;
-    if (GVKFloatingAlertsViewController* floatingAlerts = m_floatingAlertsViewController) {
-        View* strip = floatingAlerts->view();
-        const double width = view()->bounds().width();
-        // The stack's height depends on its width: measured at the width it gets.
-        strip->setFrame(QRectF(0, strip->frame().y(), width, strip->frame().height()));
-        strip->layoutIfNeeded();
-        // Read after the layout pass, which settles the height for this width. With a top of 64
-        // and a stack 50 high, the strip goes to y -50 and ends at 0, where the content starts,
-        // and the top inset becomes 64 + 50 = 114.
-        alerts = strip->bounds().height();
-        strip->setFrame(QRectF(0, -alerts, width, alerts));
-    }
-    return QMarginsF(0, top + alerts, 0, bars.bottom());
+    double top = topBarHeight();
+    // With bars of 64 and a stack 50 high, the top inset becomes 64 + 50 = 114.
+    if (GVKFloatingAlertsViewController* floatingAlerts = m_floatingAlertsViewController)
+        top += placeStripAboveContent(floatingAlerts->view(), view()->bounds().width());
+    return QMarginsF(0, top, 0, bars.bottom());
 }
 
 double MZRBaseCollectionViewController::topBarHeight()
 {
-    platform::ui::NavigationController* navigation = navigationController();
-    if (!navigation || !navigation->navigationBar()->isTranslucent())
+    NavigationController* navigation = navigationController();
+    const bool underTranslucentBar = navigation && navigation->navigationBar()->isTranslucent();
+    if (!underTranslucentBar || !mzr_isPresented(this))
         return 0;
-    if (!mzr_isPresented(this))
-        return 0;
-    double bar = navigation->navigationBar()->frame().height();
-    double statusBar = MZRUtils::statusBarHeight();
-    // With a bar of 44 and a status bar of 20, a phone gets 64, a tablet form sheet 44 and a
-    // tablet full-screen presentation 0. The style is the navigation controller's, not this
-    // screen's own.
-    if (MZRUtils::isDeviceiPad()) {
-        statusBar = 0;
-        using Style = platform::ui::ViewController::ModalPresentationStyle;
-        const Style style = navigation->modalPresentationStyle();
-        if (style == Style::FullScreen || style == Style::OverFullScreen)
-            bar = 0;
-    }
-    return bar + statusBar;
+    return presentedBarsHeight(navigation);
 }
 
 void MZRBaseCollectionViewController::applyContentInsets()
@@ -136,13 +162,8 @@
 
 void MZRBaseCollectionViewController::applyContentInsetsLater()
 {
-    // The screen may be destroyed before the queued call runs; the QPointer is null then and
-    // nothing happens. Several alerts in one turn queue several calls, each working the insets out
-    // afresh.
-    platform::dispatchMainAsync([self = QPointer(this)] {
-        if (self)
-            self->applyContentInsets();
-    });
+    // Several alerts in one turn queue several calls, each working the insets out afresh.
+    platform::dispatchMainAsync(callIfAlive(this, &MZRBaseCollectionViewController::applyContentInsets));
 }
 
 void MZRBaseCollectionViewController::viewWillAppear(bool animated)
@@ -156,10 +177,7 @@
                                                                platform::ui::TransitionCoordinator& coordinator)
 {
     CollectionViewController::viewWillTransitionToSize(size, coordinator);
-    coordinator.animateAlongsideTransition([self = QPointer(this)] {
-        if (self)
-            self->applyContentInsets();
-    });
+    coordinator.animateAlongsideTransition(callIfAlive(this, &MZRBaseCollectionViewController::applyContentInsets));
 }
 
 void MZRBaseCollectionViewController::reloadData()
